In the file explorer, going up a folder or refreshing the list leaves no row focused. Someone working from the keyboard loses their place each time and must find it again in a long folder. After going up, the folder just left should be focused. After a refresh, the entry that was focused should be focused again, provided the list still shows it.

Both GoUp and Refresh do nothing more than call ListExplorerFolder, with the parent folder in one case and the current folder in the other. A listing replaces the model's rows, probably through a model reset, and the view then has no current index, so FocusedRow returns -1. Neither function remembers which entry mattered before the listing, although both can tell: GoUp knows which folder it is leaving, and Refresh can ask for the focused row.

What has to survive the listing is the entry's name, not its row number. Another program may have added or removed files since the last listing, so after a refresh the old number can point at a different file. For GoUp there is no old number to use at all. I therefore want one small helper in the anonymous namespace, FocusEntry, which looks for a name among the model's rows and makes the first match current. ListExplorerFolder could guess the right row by comparing the old and new folders, but it is also called directly with a chosen folder, and there the caller has no entry to return to. Keeping the decision in GoUp and Refresh leaves those callers alone.

Take "/home/music/" with its parent "/home/" holding the folders docs, music and work. Today GoUp lists "/home/" and FocusedRow gives -1. With the new lines, section(u'/', -2, -2) on "/home/music/" yields "music", and row 1 becomes current. For Refresh, suppose a folder lists src and then b.txt, with b.txt focused in row 1, and a.txt has since appeared on disk. Today the refresh ends at -1. With the new lines b.txt is found in row 2, whereas restoring the old number would have focused a.txt.

The name has to be taken before ListExplorerFolder runs, because afterwards Folder() is the parent and the old row is gone. In Refresh it must be a copy, since Item returns a reference into rows that are about to be replaced. If nothing was focused, Refresh leaves it that way. If the name is no longer listed, because the file is gone, the filter excludes it or the folder left is a hidden one, no row becomes current, which is today's result. A file that two masks of the filter match is listed twice, so focus on its second row moves to the first, which is still the same file. OnFolderListed is called inside ListExplorerFolder, so a handler still runs before the row is made current.

A test should go up from a subfolder and check that FocusedRow points at the folder just left. It should also focus a file, create another that sorts before it, refresh, and compare the name in the focused row rather than its number. Two further cases are worth pinning down: refreshing after the focused file has been removed from disk, and refreshing with no focus. Both should give -1.

@@ -37,6 +37,18 @@
 // To the desktop's trash, so a slip can be undone; deleted outright where there is none.
 bool DeleteFile(const QString& path) {
     return QFile::moveToTrash(path) || QFile::remove(path);
+}
+
+// Makes the row of the entry `name` current after a listing, which leaves no row current. When two
+// masks of the filter list the same file twice, the first of its rows is taken. Without such a row
+// (the entry is gone, hidden or filtered out) nothing changes.
+void FocusEntry(QTreeView* view, const TExplorerModel* model, const QString& name) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->Item(row).Name == name) {
+            view->setCurrentIndex(model->index(row, TExplorerModel::ColName));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -197,8 +209,12 @@
 
 void TExplorerView::GoUp() {
     // ExplorerParentFolder gives nothing at the root, so the button does nothing there.
-    if (const std::optional<QString> parent = ExplorerParentFolder(Folder()))
+    if (const std::optional<QString> parent = ExplorerParentFolder(Folder())) {
+        // The last name in the path: "b" for "/a/b/". Taken first, as the listing changes Folder().
+        const QString left = Folder().section(u'/', -2, -2);
         ListExplorerFolder(*parent);
+        FocusEntry(vtExplorerFile, m_model, left);
+    }
 }
 
 void TExplorerView::ChooseFolder() {
@@ -211,7 +227,13 @@
 }
 
 void TExplorerView::Refresh() {
+    const int row = FocusedRow();
+    // The name is kept, not the row number: entries may have come or gone on disk since the last
+    // listing. It is a copy, because the listing replaces the rows.
+    const QString name = row >= 0 ? m_model->Item(row).Name : QString();
     ListExplorerFolder(Folder());
+    if (row >= 0)
+        FocusEntry(vtExplorerFile, m_model, name);
 }
 
 void TExplorerView::RenameFocused() {
